Adding a large History selection back to the picture list gets disproportionately slow, because filesToAdd compares each path with those already collected. It also asks `exists` again for each repeat of a missing file, and an answer that changes in between can put one path among both the found and the missing files. The cost of dropping repeats should grow in step with the selection, and `exists` should be asked once per distinct path. addressesToOpen should stop as soon as its limit is reached. Otherwise results, their order and the handling of a `missing` list that already has content stay as they are.

filesToAdd drops repeats with std::find over `result`, and for a path that does not exist it runs a second std::find over `*missing`. Both are linear searches inside a loop over `entries_`, so the number of string comparisons grows with the square of the selection. The paths of one history often share a long folder prefix, which probably makes many of those comparisons more expensive than a look at the first character.

The numbers add up quickly. With 5,000 entries that all name different existing files, the search in `result` compares against 0 paths for the first entry, 1 for the second and 4,999 for the last, which makes 12,497,500 comparisons. With a hash set the same selection needs 5,000 insertions, each of about constant cost on average. The returned vector is identical: the same 5,000 paths in entry order.

The second weakness is the repeated question. Only a path already in `result` skips `exists`, and the present comment admits that a missing path may be tested again. If "/gone/a.jpg" occurs in three entries and is absent, `exists` runs three times, although `missing` receives the path once. The History window calls this function, and its callback probably goes to the file system, where a question about an unreachable network folder can be slow. With the new code the first entry settles the path and the other two are skipped, so `exists` runs once.

Asking again can also produce a contradictory result. Suppose `exists` answers false for the first occurrence of "/p/a.jpg" and true for the second, because the file appears in between. Today the path goes into `missing` first and into `result` afterwards, so a single call reports it both ways. Letting the first answer hold for every repeat leaves it only in `missing`. This is the one case in which the returned lists can differ from today's, and I consider the new answer the right one, since `missing` is meant for the files that are not in the result.

I put the recognition of repeats into a small class, SeenTexts, in an unnamed namespace, because addressesToOpen needs the same test. It wraps a std::unordered_set of std::string_view, and isNew returns true only the first time a text is given. Views avoid copying every path, and they are safe here because the strings belong to `entries_`, which a const method does not change. Sorting and then applying std::unique would also avoid the quadratic search, but it would lose the entry order, and restoring that order would take more code than the set does.

The `missing` vector needs separate care. The caller may hand over a vector that already holds paths, and today's std::find takes those into account, so a listed path is not entered twice. I keep that by filling a second set, `listed`, from `*missing` before the loop. This set has to own its strings: the loop appends to `*missing`, a reallocation moves the string objects, and views of short strings stored inside those objects would dangle. New paths need not go into `listed`, because SeenTexts already lets each one through only once. A path the caller has listed is still passed to `exists` and can still enter `result`, as today. When `missing` is null, `listed` stays empty and the null check still guards the append.

In addressesToOpen the search itself is cheap, since `result` never grows beyond MaxOpenAtOnce. The waste lies elsewhere: after the limit is reached the loop still visits all remaining entries, and below the limit it calls isWebAddress again for each repeat of an address that was refused. An empty link is the likely example, because many failed uploads can share it. The new loop breaks once `result` holds MaxOpenAtOnce addresses and checks each distinct address at most once. Asking isNew before isWebAddress does not alter the outcome, because the validity of an address depends only on its text, so a repeat of a refused address would be refused again.

The public signatures stay as they are, so callers need no change. The comment at the top of the source describes the search through what is already collected, which will no longer be true, so it has to describe the hash lookup instead. The includes gain string_view and unordered_set.

Tests should pin down the order and the single occurrence for a selection such as a, b, a, where the result is a, b. A counting callback should show one call for a missing path that occurs three times, and a callback that answers false and then true should leave the path only in `missing`. Another case should pass a `missing` vector that already contains an absent path and expect no second entry. For addresses, the selection should mix repeats and refused texts with more valid addresses than MaxOpenAtOnce, and expect the first MaxOpenAtOnce distinct valid ones in order. I would leave out a timing check, since it would depend on the machine.

@@ -1,8 +1,8 @@
 /*
  * Turns the selected entries, kept in table order, into what each History command needs: ids to
  * delete, formatted link text, capped web addresses, files that still exist and the delete
- * question. Each method walks entries_ once in order and drops repeats by searching what it has
- * already collected.
+ * question. Entries are taken in order. Where repeats are dropped, SeenTexts tells them by a hash
+ * lookup, so the work grows with the number of entries and not with its square.
  */
 #include "history/HistorySelection.h"
 
@@ -10,9 +10,29 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <unordered_set>
 
 namespace tovrel
 {
+
+namespace
+{
+
+// Tells the first time a text is given from its repeats, without searching a list. It holds
+// views only: the texts must outlive it and stay unchanged, as those of entries_ do during a
+// const method.
+class SeenTexts
+{
+public:
+    // True the first time `text` is given, false for every repeat.
+    bool isNew(std::string_view text) { return texts_.insert(text).second; }
+
+private:
+    std::unordered_set<std::string_view> texts_;
+};
+
+} // namespace
 
 std::vector<int64_t> HistorySelection::ids() const
 {
@@ -44,12 +64,14 @@
 std::vector<std::string> HistorySelection::addressesToOpen(Address which) const
 {
     std::vector<std::string> result;
+    SeenTexts seen;
     for (const HistoryEntry &e : entries_) {
+        // Once MaxOpenAtOnce addresses are taken, later entries cannot change the result.
+        if (result.size() >= MaxOpenAtOnce)
+            break;
         const std::string &address = which == Address::Link ? e.attempt.link : e.attempt.deletion;
-        // Once MaxOpenAtOnce addresses are taken, later entries are skipped; a repeated address
-        // keeps its first place.
-        if (result.size() < MaxOpenAtOnce && isWebAddress(address) &&
-            std::find(result.begin(), result.end(), address) == result.end())
+        // A repeated address keeps its first place; a refused one is not checked again.
+        if (seen.isNew(address) && isWebAddress(address))
             result.push_back(address);
     }
     return result;
@@ -59,15 +81,21 @@
                                                       std::vector<std::string> *missing) const
 {
     std::vector<std::string> result;
+    SeenTexts asked;
+    // Paths that the caller already has in missing are not entered again. The set owns copies,
+    // because missing grows below and views of its strings could dangle.
+    std::unordered_set<std::string> listed;
+    if (missing)
+        listed.insert(missing->begin(), missing->end());
     for (const HistoryEntry &e : entries_) {
         const std::string &file = e.attempt.fileName;
-        // A path already taken skips exists(); a missing path may be tested again, but it enters
-        // missing only once.
-        if (std::find(result.begin(), result.end(), file) != result.end())
+        // exists() is asked once for each path; its first answer holds for every repeat, even if
+        // the file appears or goes away meanwhile.
+        if (!asked.isNew(file))
             continue;
         if (exists(file))
             result.push_back(file);
-        else if (missing && std::find(missing->begin(), missing->end(), file) == missing->end())
+        else if (missing && listed.count(file) == 0)
             missing->push_back(file);
     }
     return result;
